The wrk load benchmark records throughput and error counts but says nothing about response times, so a server that answers some clients slowly can still look healthy. Report the median and 99th-percentile latency in milliseconds next to the requests-per-second counter for the measured run.

The measured run calls wrk with two threads and 32 connections, prints the raw report and takes `requests_per_s` and `socket_errors` from it. Neither counter shows how long a single client waits. With 32 connections competing for the server, the average rate can hold steady while the slowest one percent of requests gets much worse. The default wrk report has only a latency summary (average, deviation, maximum), so the percentiles have to be requested with `--latency`, which adds one line each for 50%, 75%, 90% and 99%.

`Match` is not enough for those lines. It converts capture group 1 with `atof` and ignores what follows the number, but wrk picks the unit by size. A 99% line of `850.00us` would become 850 and one of `3.41ms` would become 3.41, so the faster run would look far slower. I therefore want a small helper, `LatencyMs`, that captures the unit as well and converts to milliseconds: `850.00us` gives 0.85, `3.41ms` gives 3.41 and `1.20s` gives 1200. Timing requests inside the in-process client would be an alternative, but it would measure a different load from the one this benchmark is about.

The pattern requires whitespace before the percentage and a number with a unit after it. The summary table also contains percentages, such as `93.99%`, and the whitespace keeps the tail of such a value from being taken for the 99% line. If the line is absent, for instance because wrk fails, the helper returns -1. A latency of 0 would read as a perfect result, whereas -1 is plainly not a measurement. A value in a unit other than us, ms or s also gives -1, which I accept because percentiles of a minute or more are not realistic over loopback.

The measured run's printed report gets longer by the distribution, and the benchmark output gains two counters, `latency_p50_ms` and `latency_p99_ms`. The existing counters keep their names and patterns. A check of the helper should cover one line in each of the three units, a report with no distribution, and a summary percentage ending in 99.

@@ -124,6 +124,19 @@
   return std::atof(m[1].str().c_str());
 }
 
+// Returns one line of wrk's latency distribution, such as `99%    3.41ms`, in milliseconds. wrk
+// picks the unit by size, so it is read along with the number. It returns -1 if the line is
+// absent, because 0 would look like a perfect result.
+double LatencyMs(const std::string& report, const std::string& percent) {
+  std::smatch m;
+  const std::regex pattern(R"(\s)" + percent + R"(%\s+([0-9.]+)(us|ms|s)\b)");
+  if (!std::regex_search(report, m, pattern)) return -1;
+  const double value = std::atof(m[1].str().c_str());
+  const std::string unit = m[2].str();
+  if (unit == "us") return value / 1000;
+  return unit == "s" ? value * 1000 : value;
+}
+
 // Waits until every connection thread has ended.
 void WaitIdle(const HttpServer& server) {
   // Waits at most 500 × 10 ms = 5 s, then always adds 200 ms.
@@ -152,10 +165,12 @@
     const long threads_before = StatusField("Threads:");
     const long rss_before = StatusField("VmRSS:");
     const std::string report =
-        RunCommand("wrk -t2 -c32 -d" + std::to_string(seconds) + "s " + url + " 2>&1");
+        RunCommand("wrk -t2 -c32 --latency -d" + std::to_string(seconds) + "s " + url + " 2>&1");
     WaitIdle(server);
     std::printf("%s", report.c_str());
     state.counters["requests_per_s"] = Match(report, R"(Requests/sec:\s+([0-9.]+))");
+    state.counters["latency_p50_ms"] = LatencyMs(report, "50");
+    state.counters["latency_p99_ms"] = LatencyMs(report, "99");
     // For example, `Socket errors: connect 0, read 3, write 0, timeout 2` gives 5.
     state.counters["socket_errors"] =
         Match(report, R"(connect (\d+))") + Match(report, R"(read (\d+))") +
